The trait stack tests do not exercise the OVERRIDE and FORCE apply modes. If the stack let an ordinary trait replace an OVERRIDE trait above it, or refused a FORCE trait there, no test would fail, and whole subtrees would get the wrong state. Please cover nesting below an OVERRIDE trait for visual, audio and traversal traits: an ON trait is refused, a FORCE trait takes effect, and popping either one leaves the OVERRIDE trait in effect. The list of visual tops should also be shown to leave out refused traits, including one that is OFF.

The stack's contract has two halves that belong together. pushTrait refuses a trait in mode OFF and a trait below an OVERRIDE trait of the same type, and popTrait does nothing unless the given trait is the top of its stack. The second half exists because a walk pops on exit whatever it tried to push on entry, including what was refused. If either half breaks, the top is wrong for the rest of the subtree.

The present tests hardly touch this. The counting test pushes an OFF trait and expects a count of 2, which shows that the OFF push is not counted. No trait in these tests is made with OVERRIDE or FORCE, so the branch of tbTrait::replaces() that deals with an OVERRIDE trait above is not checked through the stack.

The rule itself is plain from replaces(). When the trait above is in mode OVERRIDE, the new one takes effect only if it is the same object or its own mode is FORCE. When the trait above is ON or FORCE, any trait that is not OFF takes effect. I expect the stack to follow the same rule, because its own comment says that a trait below an OVERRIDE trait is not pushed, and the comment on FORCE says that such a trait is in effect even there.

Here is a concrete example. With two AudioA traits that are both ON, the second push replaces the first, and heard() returns the second. That outcome would be the same if the stack ignored modes altogether. If the first trait is an OVERRIDE trait called ruling and the second is an ON trait called refused, the top has to stay ruling and heard() has to return ruling alone. A stack without the mode check would return refused, so this input tells the two behaviours apart.

A FORCE trait called forced covers the opposite mistake. Pushed while ruling is on top, it has to become the top and reach the device. Once it is popped, ruling has to be the top again and has to be sent again, because the device was given forced in the meantime. Without this step, a stack that refused everything below an OVERRIDE trait would still satisfy the tests.

The pop of a refused trait is the easiest part to get wrong. When refused is popped while ruling is on top, the stack must not remove ruling. An implementation that popped without comparing would bring back whatever lay below ruling, and the error would only show on siblings visited later. Each of the three family tests therefore pops refused after forced, in the order a walk leaves its nodes, and expects ruling to remain on top.

Every step needs a push or a pop followed by a look at the top. Written out, that is two statements and a type lookup each time, and the sequence of modes would be hard to see. I add two small templates to the fixture, topAfterPush and topAfterPop, which do the move and return getTop for the trait's type. They work for all three families, since the overloads of pushTrait, popTrait and getTop are chosen from the pointer types. They return const tbTrait*, so one result type serves every family. The file comment already explains drawn and heard, so it should explain these two as well.

I considered one test parameterised over the families, but they differ in what can be observed. Visual traits are seen through drawn(), audio traits through heard(), and traversal traits reach the context at the moment they are pushed. Separate tests let each one check its own effect. In the visual test, drawing again after the refused push must send nothing, because the device already has ruling. In the audio test I first apply the defaults, so that the listener starts from a known state.

For traversal traits the record to watch is log.onContext. After ruling and refused are pushed, it must hold ruling only, and after forced is pushed it must hold ruling and forced in that order. I do not pin down what the context receives when forced is popped, because the header says only that traversal traits work when they are pushed. I clear the log after that pop and then check that popping refused adds nothing to it.

The lists deserve a case because the caller receives them as a separate view of the tops. I push ruling, refused, a VisualB trait in mode ON and a VisualB trait in mode OFF. TOP_LIST must then hold two entries, ruling and the ON VisualB trait, in the order of the types. This also shows that an OVERRIDE trait of one type does not block another type, and that an OFF trait does not displace the top of its own stack. The list comes from the heap here, so the test frees it with tbMemory::free.

I deliberately leave out one combination, an ON trait below a FORCE trait that itself lies below an OVERRIDE trait. replaces() lets it through, since it looks only at the trait directly above, while the comment on OVERRIDE can be read as ignoring it. Which reading is intended should be settled before a test fixes it. I also do not compare the top with a particular default. The visual test remembers the top before the first push and expects the same one after the last pop, which holds whether that top is a default or null.

The tests create no new trait types. They use VisualA, VisualB, AudioA and TravA, which the fixture registers before it builds the stack, so every push lands in an existing slot and the number of types does not change for other tests. The list case sits next to the other list test, ahead of the tests that make further types, because its count of two assumes that only VisualA and VisualB have visual stacks.

@@ -3,7 +3,8 @@
  * TraitLog. The fixture registers the trait types before building a stack that keeps every family
  * with defaults, applies the visual defaults, and then clears the log, so each test sees only what
  * it causes. drawn and heard clear the device record, run the stack's apply calls and return what
- * reached the device.
+ * reached the device. topAfterPush and topAfterPop move one trait and return the top that its type
+ * has then.
  */
 #include <tamber/trav/tbTraitStack.h>
 
@@ -61,6 +62,20 @@
         log.onDevice.clear();
         stack->applyAudioTraits(nullptr);
         return log.onDevice;
+    }
+
+    // A refused push, and the pop that belongs to it, leave the top as it was.
+    template <class Trait>
+    const tbTrait* topAfterPush(Trait* trait)
+    {
+        stack->pushTrait(trait, context.get());
+        return stack->getTop(Trait::type());
+    }
+    template <class Trait>
+    const tbTrait* topAfterPop(Trait* trait)
+    {
+        stack->popTrait(trait, context.get());
+        return stack->getTop(Trait::type());
     }
 
     TraitLog& log = TraitLog::get();
@@ -122,6 +137,25 @@
         EXPECT_EQ(drawn(), Traits{trait.get()});
         stack->popTrait(trait.get(), context.get());
     }
+}
+
+TEST_F(TraitStack, OnlyForcedVisualTraitsAreDrawnBelowAnOverride)
+{
+    tbRef<VisualA> ruling(new VisualA(tbTrait::OVERRIDE));
+    tbRef<VisualA> refused(new VisualA);
+    tbRef<VisualA> forced(new VisualA(tbTrait::FORCE));
+    const tbTrait* before = stack->getTop(VisualA::type());
+    EXPECT_EQ(topAfterPush(ruling.get()), ruling.get());
+    EXPECT_EQ(drawn(), Traits{ruling.get()});
+    EXPECT_EQ(topAfterPush(refused.get()), ruling.get());
+    EXPECT_EQ(drawn(), Traits{});
+    EXPECT_EQ(topAfterPush(forced.get()), forced.get());
+    EXPECT_EQ(drawn(), Traits{forced.get()});
+    EXPECT_EQ(topAfterPop(forced.get()), ruling.get());
+    EXPECT_EQ(drawn(), Traits{ruling.get()});
+    // The refused trait is not on the stack, so its pop must not take the override away.
+    EXPECT_EQ(topAfterPop(refused.get()), ruling.get());
+    EXPECT_EQ(topAfterPop(ruling.get()), before);
 }
 
 TEST_F(TraitStack, AudioTraitsReachTheListenerWhenTheyChange)
@@ -151,6 +185,22 @@
     EXPECT_EQ(stack->getAudioStackID(), 0);
 }
 
+TEST_F(TraitStack, OnlyForcedAudioTraitsAreHeardBelowAnOverride)
+{
+    tbRef<AudioA> ruling(new AudioA(tbTrait::OVERRIDE));
+    tbRef<AudioA> refused(new AudioA);
+    tbRef<AudioA> forced(new AudioA(tbTrait::FORCE));
+    stack->applyDefaultAudioTraits(nullptr, true);
+    EXPECT_EQ(topAfterPush(ruling.get()), ruling.get());
+    EXPECT_EQ(topAfterPush(refused.get()), ruling.get());
+    EXPECT_EQ(heard(), Traits{ruling.get()});
+    EXPECT_EQ(topAfterPush(forced.get()), forced.get());
+    EXPECT_EQ(heard(), Traits{forced.get()});
+    EXPECT_EQ(topAfterPop(forced.get()), ruling.get());
+    EXPECT_EQ(topAfterPop(refused.get()), ruling.get());
+    EXPECT_EQ(heard(), Traits{ruling.get()});
+}
+
 TEST_F(TraitStack, ListsHoldTopsInTheOrderOfTheTypes)
 {
     tbRef<VisualA> a(new VisualA);
@@ -172,6 +222,25 @@
     tbMemory::free(trav);
 }
 
+TEST_F(TraitStack, ListsLeaveOutRefusedTraits)
+{
+    tbRef<VisualA> ruling(new VisualA(tbTrait::OVERRIDE));
+    tbRef<VisualA> refused(new VisualA);
+    tbRef<VisualB> other(new VisualB);
+    tbRef<VisualB> off(new VisualB(tbTrait::OFF));
+    EXPECT_EQ(topAfterPush(ruling.get()), ruling.get());
+    EXPECT_EQ(topAfterPush(refused.get()), ruling.get());
+    // An override holds for its own type only.
+    EXPECT_EQ(topAfterPush(other.get()), other.get());
+    EXPECT_EQ(topAfterPush(off.get()), other.get());
+    int num = 0;
+    const tbVisualTrait** visual = stack->getVisualTraits(tbTraitStack::TOP_LIST, num);
+    ASSERT_EQ(num, 2);
+    EXPECT_EQ(visual[0], ruling.get());
+    EXPECT_EQ(visual[1], other.get());
+    tbMemory::free(visual);
+}
+
 TEST_F(TraitStack, DynamicTraitsAreListedAsDisposableCopies)
 {
     tbArena arena;
@@ -234,4 +303,20 @@
     stack->popTrait(trait.get(), context.get());
     EXPECT_EQ(stats->getCount(TravA::type()), 2);
 }
+
+TEST_F(TraitStack, OnlyForcedTraversalTraitsReachTheContextBelowAnOverride)
+{
+    tbRef<TravA> ruling(new TravA(tbTrait::OVERRIDE));
+    tbRef<TravA> refused(new TravA);
+    tbRef<TravA> forced(new TravA(tbTrait::FORCE));
+    EXPECT_EQ(topAfterPush(ruling.get()), ruling.get());
+    EXPECT_EQ(topAfterPush(refused.get()), ruling.get());
+    EXPECT_EQ(log.onContext, Traits{ruling.get()});
+    EXPECT_EQ(topAfterPush(forced.get()), forced.get());
+    EXPECT_EQ(log.onContext, (Traits{ruling.get(), forced.get()}));
+    EXPECT_EQ(topAfterPop(forced.get()), ruling.get());
+    log.clear();
+    EXPECT_EQ(topAfterPop(refused.get()), ruling.get());
+    EXPECT_EQ(log.onContext, Traits{});
+}
 } // namespace
